The test of file locks across fork closes the file in one way only: both the child and the parent call Close. A CFile also lets go of its file through Abort, through its destructor, and when it is opened again. For these, nothing in that test shows that a child leaves the parent's lock alone, or that the parent frees the lock while another process still has the descriptor. Cover these ways too, and name the one that fails. The test for descriptor 0 should likewise show that Abort frees that descriptor.

TheLockIsTheProcessesThatTookIt checks two promises. A forked child that closes its inherited copy must leave the parent's lock in place, and a parent that closes must free the lock although a holder process still has the descriptor. Both halves call file.Close() and no other closing function. If Abort handled the lock differently, this test would still pass.

The difference matters because the lock is a flock. Such a lock belongs to the open file description, which parent and child share after a fork. Closing the parent's descriptor is therefore not enough while the holder keeps its own, so the library has to unlock explicitly. The child must do the opposite and close without unlocking. File.h-level documentation promises this for closing in general: the destructor closes as Abort does, and Open first closes an object that is already open. Each of these routes should keep both promises, and they probably share the code that closes the descriptor, which is exactly what a test should not take for granted.

I describe the routes in a small table, kEndings, where each entry has a name for failure messages and a function that ends the use of a file. The four entries are Close, Abort, the destructor and Open. The test then loops over the table and runs the same checks for each entry. Separate tests would repeat the fork, the pause and the kill four times, and a later change to the holder would have to be made in every copy. A single loop keeps the existing checks for Close and applies them to the other three.

The destructor needs some care. A plain local CFile is destroyed only at the end of its scope, after the checks have run. With std::optional<CFile> the table can call reset() at the right moment, and std::in_place constructs the object directly, which is necessary because CFile can't be copied. The functions take the optional by reference, so all four have one signature. This needs the <optional> header. I iterate with a plain reference instead of a structured binding, because the lambda that runs in the child captures the loop variable, and some compilers reject capturing a structured binding.

For the Open entry I reopen the same name with kReader. An object that only reads takes no lock and blocks nobody, so after the parent reopens the file this way, a writer must be able to open it. In the child the same call must leave the parent's lock in force, so the writer is refused there. Opening with kWriter would take a new lock and hide whether the old one was released. The reader is destroyed at the end of its round, and Open is the last entry, so it can't get in the way of a kCreator that empties the file.

Take Abort as an example. Today no call to it happens in the lock test, so an Abort that released the parent's lock from the child would go unnoticed. With the loop, CFile().Open(name, kWriter) in the child would then return true, the lambda would return false, and StatusOfChild would give a status other than 0, reported with the word "Abort". With the documented behaviour the writer is refused, the lambda returns true and the status is 0. In the parent, the writer is refused before ending.run and accepted after it, while the holder is still in pause.

MayHaveTheDescriptorZero has the same gap on a smaller scale. It checks that Close frees descriptor 0, then opens second as a reader and stops once the text "ab" has been read. Since 0 is the lowest free descriptor at that point, the reader receives it. I check that fcntl(0, F_GETFD) succeeds while second is open, call second.Abort(), and require that fcntl then returns -1. An Abort that treated 0 as "no file" would fail here, whereas today it passes.

The earlier conditions in that test keep their order and still decide the result, because the new values are combined with them in the return statement. The cost in the lock test is eight short-lived processes instead of two. Each holder is still killed and reaped inside its own round, so none is left over when the next round begins.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/FileFixture.h"
@@ -31,6 +32,19 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
+
+// The ways in which an object lets go of the file that it has open.
+struct Ending {
+  const char* name;
+  void (*run)(std::optional<CFile>& file, const CString& path);
+};
+constexpr Ending kEndings[] = {
+    {"Close", [](std::optional<CFile>& file, const CString&) { file->Close(); }},
+    {"Abort", [](std::optional<CFile>& file, const CString&) { file->Abort(); }},
+    {"destructor", [](std::optional<CFile>& file, const CString&) { file.reset(); }},
+    // A reader takes no lock, so what is left of one is the lock from before.
+    {"Open", [](std::optional<CFile>& file, const CString& path) { (void)file->Open(path, kReader); }},
+};
 
 // The read-ahead thread must block SIGUSR1. A signal sent to the process while this thread blocks
 // it must then stay pending, and must not be taken by the reader.
@@ -89,25 +103,27 @@
   }
 }
 
-// Closing the inherited copy in the child must leave the parent's lock in place, so a writer still
-// cannot open the file there. The parent's Close must free the lock even while another process
-// still holds the descriptor.
+// However the child lets go of its inherited copy, the parent's lock must stay in place, so a writer
+// still cannot open the file there. However the parent lets go, the lock must be free even while
+// another process still holds the descriptor.
 TEST_F(PosixFile, TheLockIsTheProcessesThatTookIt) {
-  CFile file(name, kCreator);
-  const auto closes = [&] {
-    file.Close();
-    return !CFile().Open(name, kWriter);
-  };
-  EXPECT_EQ(StatusOfChild(closes), 0);
-  EXPECT_FALSE(CFile().Open(name, kWriter));
-  const pid_t holder = ::fork();  // as between fork and exec: it has the descriptor
-  // The holder waits in pause until it is killed, and the alarm ends it if the kill never comes.
-  if (holder == 0) ::alarm(20), ::pause(), ::_exit(0);
-  file.Close();
-  EXPECT_TRUE(CFile().Open(name, kWriter));
-  ::kill(holder, SIGKILL);
-  // The holder is reaped so it does not stay as a zombie.
-  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  for (const Ending& ending : kEndings) {
+    std::optional<CFile> file(std::in_place, name, kCreator);
+    const auto ends = [&] {
+      ending.run(file, name);
+      return !CFile().Open(name, kWriter);
+    };
+    EXPECT_EQ(StatusOfChild(ends), 0) << ending.name;
+    EXPECT_FALSE(CFile().Open(name, kWriter)) << ending.name;
+    const pid_t holder = ::fork();  // as between fork and exec: it has the descriptor
+    // The holder waits in pause until it is killed, and the alarm ends it if the kill never comes.
+    if (holder == 0) ::alarm(20), ::pause(), ::_exit(0);
+    ending.run(file, name);
+    EXPECT_TRUE(CFile().Open(name, kWriter)) << ending.name;
+    ::kill(holder, SIGKILL);
+    // The holder is reaped so it does not stay as a zombie.
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  }
 }
 
 // Lock fails with the errno that is given. ENOLCK and EOPNOTSUPP count as a file system without
@@ -170,7 +186,11 @@
                       file.IsSameFile(name) && ReadText(file, 3) == "ab" && !second.Open(name, kWriter);
     file.Close();
     // Close must free descriptor 0. Afterwards a reader sees the two bytes that were written.
-    return good && ::fcntl(0, F_GETFD) == -1 && second.Open(name, kReader) && ReadText(second, 3) == "ab";
+    const bool reads = good && ::fcntl(0, F_GETFD) == -1 && second.Open(name, kReader) && ReadText(second, 3) == "ab";
+    // The reader gets descriptor 0 in its turn, and Abort must free it as well.
+    const bool taken = ::fcntl(0, F_GETFD) != -1;
+    second.Abort();
+    return reads && taken && ::fcntl(0, F_GETFD) == -1;
   };
   EXPECT_EQ(StatusOfChild(uses), 0);
 }
